The answer-key benchmarks cannot show how much of a paste's time belongs to the window, because "Cevapları yapıştır" is timed only through it, while "Doğru cevapları gir" also has a dataset run. Please add that missing counterpart, named AnswerKeyPasteDataset, for 1000 and 10000 questions.

The closing checks are also too weak. A preparation that leaves the previous test's rows in place passes on its row count, and a paste is judged by its last question alone. Wrong work must end in a failure. The dataset run should also open its table in the way TableDataset offers, since setConnectionString is not declared there.

The preparation command is timed twice: AnswerKeyPreparation presses the button in the window, and AnswerKeyPreparationDataset makes the dataset calls with the grid's model attached but no window. The paste command has only AnswerKeyPaste. Its figure mixes the clipboard, the reading of the key text, the storing of the rows and the repaint, so a slower result does not say which layer became slower. A second run on the dataset alone gives the number to subtract.

While looking at how the existing runs end, I find that their checks say less than they seem to. AnswerKeyPreparationDataset calls addEarlierTest with the same questions value that the final check compares against. The table therefore already has the expected number of rows before the command has done anything. The comment at the top says that the previous test's rows are there each time with their keys entered, so the window run is in the same position.

Take 100 questions and suppose that the command leaves the table untouched. Under the present check, websoru.recordCount() is 100 and model.rowCount() is 100, so the dataset run is accepted and reports items per second for work that did not happen. The visible difference between old and new rows is the dc field: old rows hold a letter, while freshly filled rows have none, because fillAnswerKey sets only testadi, soruno and dosya.

The paste check has a similar hole. It reads dc at row questions - 1 and compares that one letter. With four questions, the key of turn 0 is BCDA and the key of turn 1 is CDAB. If the table ended as CDAA after a paste of BCDA, the present check would see the expected A in the last row and pass, although the first three rows are wrong. SetItemsProcessed nevertheless counts every question as done.

One helper serves all of these checks: storedKeys joins the dc texts of the visible rows in their order. After a preparation the result must be empty, and after a paste it must equal the whole key that was pasted last. In the two examples, the untouched table gives 100 letters C instead of an empty text, and CDAA differs from BCDA, so both runs now end through benchFail.

A null dc becomes an empty text in toString, so a row without a letter contributes nothing to the joined text. For the preparation that is exactly the wanted meaning. For the paste it is safe as well: a missing letter makes the text shorter than the expected key, and the comparison fails. The row count and visibility conditions stay beside the new one, because an empty table would also give an empty text.

The expected letters should come from one place. At present the formula u'A' + (n + turn) % 4 stands in the loop that builds the clipboard text and again, rearranged, in the check. With keyLetters producing the key for a turn, the clipboard text is built from it and the check compares against it. The clipboard text itself stays the same: for question 1 in turn 0 it is still 1-B followed by a carriage return and line feed.

The index in the check needs care. The loop flips turn after choosing the key, so once it ends, turn names the key that would come next and 1 - turn names the one just stored. After a single iteration turn is 1 and the expected key is letters[0]. That agrees with the present expression, which yields A for four questions and turn 1.

The dataset preparation also has a problem in its set-up. It calls setConnectionString with a "Data Source=" text, but TableDataset declares no such function. It takes an open connection through setDatabase, and Database::shared gives the connection for a path. Since a second dataset benchmark needs the same set-up, I put it in a small struct, DatasetBench, instead of repeating it, and use setDatabase there.

Member order matters in that struct. The program folder comes first, so that it is destroyed last, after the dataset has let go of the connection. The model has to be made once the table is open, as the present code does, because operations on a closed dataset throw. Whether the DatasetModel constructor would tolerate a closed one I would have to check, so I hold the model in a unique_ptr and create it after open(). BenchWindow holds its window in the same way.

For the new benchmark I consider setting the letters through the model's setData, which is how a grid enters them. That would also put the model's column rules and index handling into a run that is meant to show the dataset's cost. So I use the dataset calls directly: moveTo, edit and setFieldValue for each row, a final post for the last row, and one Transaction around the whole key. The window command may differ in detail, so the comment claims only that the same keys are stored.

The starting state deserves thought too. Calling fillAnswerKey on its own for 10000 rows, outside a transaction, would probably commit every row separately and make the set-up very slow. prepareAnswerKey fills the rows and gives them letters in one transaction. I pass it the key of turn 1, so that the first measured iteration, which stores the key of turn 0, already changes the letter in every row. Each later iteration does the same, because the two keys differ in every question.

No PauseTiming is needed in this run, because both keys are built before the loop and choosing between them costs next to nothing. It uses the same arguments as AnswerKeyPaste, 1000 and 10000 questions, with milliseconds and real time, so that the two results can be compared directly. The existing benchmarks keep their names, arguments and timed sections, so earlier figures for them remain comparable.

What has to be pinned down is in the closing checks themselves: a preparation ends with the right number of rows and no letters, and a paste ends with the whole expected key, both in the window and on the dataset. The comparisons run after the timed loop, so walking 10000 rows there does not affect the measurement. The comment at the top speaks only of the preparation, so it also has to describe the paste and say why each command is run in two ways.

@@ -1,6 +1,9 @@
+// The answer-key commands, each through the window and on the dataset alone,
+// so that the window's share of the time can be told.
 // "Doğru cevapları gir": the answer-key table is emptied and refilled with one
 // row per question, in one transaction, while the grid shows the table. The
 // table holds the previous test's rows, their keys entered, each time.
+// "Cevapları yapıştır": every row is given its letter, in one transaction.
 
 #include "BenchSupport.h"
 #include "db/AnswerKey.h"
@@ -23,6 +26,39 @@
                 "WITH RECURSIVE q(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM q WHERE n < %1) "
                 "SELECT 'Önceki deneme', n, 'test01s' || n || '.mht', 'C' FROM q")
                 .arg(count));
+}
+
+// Table websoru of a new database, open, with the grid's model attached but no window.
+struct DatasetBench {
+    ProgramFolder folder;
+    TableDataset websoru{QStringLiteral("websoru")};
+    std::unique_ptr<DatasetModel> model; // made once the table is open
+
+    DatasetBench() {
+        websoru.setDatabase(Database::shared(folder.databasePath));
+        websoru.setTableName(QStringLiteral("websoru"));
+        websoru.open();
+        model = std::make_unique<DatasetModel>(websoru);
+        model->setColumns({{QStringLiteral("soruno"), QStringLiteral("Soru No")},
+                           {QStringLiteral("dosya"), QStringLiteral("Dosya Adı")},
+                           {QStringLiteral("dc"), QStringLiteral("Doğru Cevap")}});
+    }
+};
+
+// One letter per question; the keys of turns 0 and 1 differ in every question.
+QString keyLetters(int questions, int turn) {
+    QString letters;
+    for (int n = 1; n <= questions; ++n)
+        letters += QChar(u'A' + (n + turn) % 4);
+    return letters;
+}
+
+// The letters of the visible rows in their order; a row without one gives nothing.
+QString storedKeys(const TableDataset& websoru) {
+    QString letters;
+    for (int row = 0; row < websoru.recordCount(); ++row)
+        letters += websoru.value(row, QStringLiteral("dc")).toString();
+    return letters;
 }
 
 // Through the window: the button pressed, the grid repainted afterwards.
@@ -55,6 +91,7 @@
     if (!bench.prompts.shown.isEmpty())
         return benchFail(state, bench.prompts.shown.first().text.toStdString());
     if (websoru.recordCount() != questions ||
+        !storedKeys(websoru).isEmpty() || // the earlier rows are still there
         !window.findChild<QWidget*>(QStringLiteral("liste"))->isVisible())
         return benchFail(state, "answer key not prepared");
     state.SetItemsProcessed(state.iterations() * questions);
@@ -63,15 +100,8 @@
 // The same dataset calls as the command, with the grid's model attached but no window.
 void AnswerKeyPreparationDataset(benchmark::State& state) {
     const int questions = int(state.range(0));
-    ProgramFolder folder;
-    TableDataset websoru(QStringLiteral("websoru"));
-    websoru.setConnectionString(QStringLiteral("Data Source=") + folder.databasePath);
-    websoru.setTableName(QStringLiteral("websoru"));
-    websoru.open();
-    DatasetModel model(websoru);
-    model.setColumns({{QStringLiteral("soruno"), QStringLiteral("Soru No")},
-                      {QStringLiteral("dosya"), QStringLiteral("Dosya Adı")},
-                      {QStringLiteral("dc"), QStringLiteral("Doğru Cevap")}});
+    DatasetBench bench;
+    TableDataset& websoru = bench.websoru;
     addEarlierTest(websoru.database(), questions);
 
     bool odd = false;
@@ -89,7 +119,8 @@
         command.commit();
     }
 
-    if (websoru.recordCount() != questions || model.rowCount() != questions)
+    if (websoru.recordCount() != questions || bench.model->rowCount() != questions ||
+        !storedKeys(websoru).isEmpty()) // the earlier rows are still there
         return benchFail(state, "answer key not prepared");
     state.SetItemsProcessed(state.iterations() * questions);
 }
@@ -105,10 +136,11 @@
     Tanaekr& window = *bench.window;
     lineEdit(window, "sorusaye")->setText(QString::number(questions));
     clickButton(window, "dogrugir");
+    const QString letters[2] = {keyLetters(questions, 0), keyLetters(questions, 1)};
     QString keys[2];
     for (int n = 1; n <= questions; ++n)
         for (int turn : {0, 1})
-            keys[turn] += QStringLiteral("%1-%2\r\n").arg(n).arg(QChar(u'A' + (n + turn) % 4));
+            keys[turn] += QStringLiteral("%1-%2\r\n").arg(n).arg(letters[turn][n - 1]);
 
     int turn = 0;
     for (auto _ : state) {
@@ -124,13 +156,41 @@
 
     if (!bench.prompts.shown.isEmpty())
         return benchFail(state, bench.prompts.shown.first().text.toStdString());
-    TableDataset& websoru = TanaekrTestAccess::websoru(window);
-    if (websoru.value(questions - 1, QStringLiteral("dc")).toString() !=
-        QString(QChar(u'A' + (questions + 1 - turn) % 4)))
+    if (storedKeys(TanaekrTestAccess::websoru(window)) != letters[1 - turn])
         return benchFail(state, "keys not stored");
     state.SetItemsProcessed(state.iterations() * questions);
 }
 
+// The keys of AnswerKeyPaste stored with dataset calls alone, in one
+// transaction: no clipboard, no text to take apart, no grid to repaint.
+void AnswerKeyPasteDataset(benchmark::State& state) {
+    const int questions = int(state.range(0));
+    DatasetBench bench;
+    TableDataset& websoru = bench.websoru;
+    const QString letters[2] = {keyLetters(questions, 0), keyLetters(questions, 1)};
+    // The rows start with the other key, so that the first run changes every one too.
+    prepareAnswerKey(websoru, QStringLiteral("Deneme A"), QStringLiteral("test01"), letters[1]);
+
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& key = letters[turn];
+        turn = 1 - turn;
+
+        Transaction command(websoru.database());
+        for (int row = 0; row < questions; ++row) {
+            websoru.moveTo(row); // stores the row left behind
+            websoru.edit();
+            websoru.setFieldValue(QStringLiteral("dc"), QString(key[row]));
+        }
+        websoru.post();
+        command.commit();
+    }
+
+    if (storedKeys(websoru) != letters[1 - turn])
+        return benchFail(state, "keys not stored");
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
 } // namespace
 
 BENCHMARK(AnswerKeyPaste)
@@ -139,6 +199,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(AnswerKeyPasteDataset)
+    ->ArgName("questions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AnswerKeyPreparation)
     ->ArgName("questions")
     ->Arg(100)
